Several GameData tests check many unrelated queries in one body. PlayerRecords alone covers runtime figures, money, shortcuts, NPC info and the target, so a failure there does not name the broken behaviour. The tests for equipment slots, item records, the black market and task values have the same problem. Each behaviour in these five tests should fail under its own name, start from its own set-up and leave the global state clean. The checks for luck sums, black-market indices, empty build slots and shortcut cells are also weak and should be sharpened. No existing check may be lost.

PlayerRecords starts with a block that sets life, action, server id, level, name, both skills, money and a quick-bar item. It then queries GDC_PLAYER_RUNTIME, GDC_MONEY_AND_LEVEL, GDC_SHORTCUTS, GDC_NPC_BASE_INFO and GDC_TARGET_INFO, among others. The name says nothing about any of them. A reader who sees GameData.PlayerRecords fail has to open the body to learn which query is wrong, and then has to find out which of the set-up lines matter to it.

The item-record test has the same shape. After the KUiItemInfo checks it goes on to the stack count, the luck sum, the item name and the item parameter, all on one KItem whose fields change along the way. By the time GDC_ITEM_NAME is asked, the item has a detail type of 16 and a maximum stack of 1 only because earlier checks left it so. The black-market test, the task-value test and the equipment test carry a second subject in the same way.

I therefore give each of these behaviours its own TEST_F. Each new test sets only the fields that its query needs, so the set-up doubles as a statement of what the answer depends on. PlayerRecords becomes separate tests for the runtime figures, for money with level and id, for the shortcuts, for the NPC base info, for a named target and for a selected target.

Adding SCOPED_TRACE or more failure messages inside the long bodies would be a smaller step. It would name the failing query, but the checks would still share state, and a single query could not be run alone with a filter. I prefer separate tests because they solve both problems.

Splitting makes clean-up more important. At present the equipment test empties m_anBuild and m_anEquip by hand at its end, the black-market test resets its entry of g_MarketGoods by hand, and the target check clears m_nSelectedTarget right after its query. Repeating such lines in every smaller test would be easy to forget, so the GameData fixture takes over this work in TearDown.

The order inside that TearDown matters. GameDataTest::TearDown calls List().RemoveAll(), and the tests write item indices straight into the slot arrays, past the list's own functions. The present test clears them before the base clean-up begins. The derived TearDown keeps that order by clearing both arrays first and calling the base version last.

The two skills need slightly different treatment. PlayerRecords sets m_nLeftSkill to 5 and m_nRightSkill to 6 and never puts them back, and GameDataTest::TearDown does not do it either. I do not want to assume what their idle value is, so SetUp remembers both values and TearDown restores them. For m_nSelectedTarget, 0 is right, since that is the value the present lines already write.

While moving the luck check I notice that it proves little. With m_wLuck of 15 and 9 the expected answer is 20, because the sum of 24 is held at the limit. A query that always answered 20 for detail type 17 would pass. The new test first asks with 10 and 5, where the sum of 15 is below the limit, and then with 15 and 9, where the answer is still 20. Detail type 16 still has to answer 0.

The black-market indices have a similar weakness. GDC_MARKET_GOODS answers 0 even when it fills the record, as the comment beside the first query says. The present checks for indices 15 and -1 only expect 0, and they pass an info record that earlier queries have already filled. If index 15 were accepted and filled the record, nothing would fail. The new test uses a zeroed record for each index and also expects an empty szName, nWidth 0 and btStack 0. For the upper bound I use UI_MARKET_ENTRY_COUNT, which is 15.

The tip check compares szTip with goods.szText, and two empty strings would be equal. In its own test I first assert that szText is not empty after GDC_MARKET_GOODS has run, because that query writes the description. Three of the market tests need the same goods, so a small fixture function fills the entry for a given price. It returns a reference to the global entry, since the description has to be read from there and not from a copy.

For the build slots the present lines look only at slot 4. The new test expects the item in slot 4 and nId 0 in the other eight, so an item that showed up twice would be noticed. The shortcuts get the same treatment: the record is filled with 0x55 first, and today only cell 0 is checked for being cleared. The new loop covers all 12 quick cells, with UOG_ITEM in cell 2 and UOG_NONE in the others. Both skill cells are now checked for genre and id, which matches the comment on KUiShortcutSet.

I keep each expected value that exists today, although a few checks change place. The whole value of task 44 is now checked beside the digit groups, where it is set, and the counters test sets tasks 64 and 66 itself. There 123456 still gives 12 and 3456, and -5 still gives 0 and -5. The selected-target test also expects the name Hero, because the query has to describe the selected NPC and not merely return its index.

One risk of splitting is a check that secretly relied on state from an earlier query. The price of 7 vạn is the clearest candidate, because today it is queried on an entry whose text was already written for -50. Starting from a freshly filled entry makes the check stricter, since the text can only come from that one query. The other new tests set the fields that the present bodies set for the same query, wherever these plausibly matter.

What these tests should pin down is one behaviour each, readable from the test name alone, and independent of the order in which they run. No production code and no shared fixture header has to change, because the extra set-up and clean-up belong only to this fixture. I still have to run the whole suite to confirm that the split tests pass alone as well as together.

@@ -17,6 +17,47 @@
 // either placed in a room with AddAt or merely created with Make and then named by their index.
 class GameData : public GameDataTest
 {
+protected:
+    // The black-market entry that the tests fill.
+    static constexpr int kMarketEntry = 3;
+
+    void SetUp() override
+    {
+        GameDataTest::SetUp();
+        m_nPreviousLeftSkill = Me().m_nLeftSkill;
+        m_nPreviousRightSkill = Me().m_nRightSkill;
+    }
+    // Puts back what the tests write by hand, so that no test has to do it itself. The slots are
+    // emptied before the base fixture clears the list, which never learned of the items in them.
+    void TearDown() override
+    {
+        std::memset(List().m_anEquip, 0, sizeof(List().m_anEquip));
+        std::memset(List().m_anBuild, 0, sizeof(List().m_anBuild));
+        g_MarketGoods[kMarketEntry] = KMarketGoods{};
+        Me().m_nSelectedTarget = 0;
+        Me().m_nLeftSkill = m_nPreviousLeftSkill;
+        Me().m_nRightSkill = m_nPreviousRightSkill;
+        GameDataTest::TearDown();
+    }
+
+    // Fills the market entry with two quest keys at a price. The entry itself is handed back and
+    // not a copy, since the query writes the description into it.
+    static KMarketGoods& FillMarketEntry(int nPrice)
+    {
+        KMarketGoods& goods = g_MarketGoods[kMarketEntry];
+        goods = KMarketGoods{};
+        std::strcpy(goods.szSeller, "Seller");
+        goods.nGenre = item_quest;
+        goods.nDetail = 1;
+        // The stack is the low byte: 0x102 gives 2.
+        goods.nStack = 0x102;
+        goods.nPrice = nPrice;
+        return goods;
+    }
+
+private:
+    int m_nPreviousLeftSkill = 0;
+    int m_nPreviousRightSkill = 0;
 };
 
 // Names an object for the queries that take a location. The coordinates stay zero; nContainer is
@@ -148,19 +189,21 @@
     EXPECT_EQ(equipment[2].nGenre, 0);
     EXPECT_EQ(equipment[2].nId, 0);
     EXPECT_EQ(Query(GDC_EQUIPMENT, equipment, 1), 0) << "p1 1 is refused";
-
-    // Build slots are reported with their number in nY, here 4, and as with the equipment the
-    // answer counts slots whether or not they are filled.
-    List().m_anBuild[4] = helm;
+}
+
+TEST_F(GameData, BuildAndCompoundSlotsAreCountedWhetherFilledOrNot)
+{
+    const int nPiece = Make(item_equip, 2);
+    ASSERT_TRUE(nPiece);
+    List().m_anBuild[4] = nPiece;
     KUiObjectEntry slots[9] = {};
+    // A filled build slot is reported with its number in nY, here 4. As with the equipment the
+    // answer is the number of slots and not of items in them.
     EXPECT_EQ(Query(GDC_BUILD_SLOTS, slots, 0), 9);
-    EXPECT_EQ(slots[4].nId, helm);
     EXPECT_EQ(slots[4].nY, 4);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(slots[i].nId, i == 4 ? nPiece : 0) << "build slot " << i;
     EXPECT_EQ(Query(GDC_COMPOUND_SLOTS, slots, 0), 4);
-    // The helm was entered in two places by hand, so both are emptied by hand too, along with the
-    // weapon.
-    List().m_anBuild[4] = 0;
-    List().m_anEquip[EP_HELM] = List().m_anEquip[EP_WEAPON] = 0;
 }
 
 TEST_F(GameData, ImageNamesNeverHandOutTheSmallSprite)
@@ -332,21 +375,43 @@
     EXPECT_EQ(Query(GDC_ITEM_INFO, &untouched, 0), 0) << "nothing written is not reported as done";
     EXPECT_EQ(Query(GDC_ITEM_INFO, &untouched, MAX_ITEM), 0);
     EXPECT_EQ(untouched.nIndex, 0);
-
+}
+
+TEST_F(GameData, StackCountsOfUnstackableItemsAreOne)
+{
+    const int nItem = Make(item_quest, 1);
+    KItem& item = Item[nItem];
+    item.m_nMaxStack = 5;
+    item.m_nStackCount = 3;
     EXPECT_EQ(Query(GDC_STACK_COUNT, nullptr, nItem), 3);
     EXPECT_EQ(Query(GDC_STACK_COUNT, Int(1), nItem), 0) << "out must be null";
     // The stored count is still 3, but an item that cannot stack is reported as 1.
     item.m_nMaxStack = 1;
     EXPECT_EQ(Query(GDC_STACK_COUNT, nullptr, nItem), 1);
-
+}
+
+TEST_F(GameData, LuckSumsAreHeldAtTheirLimit)
+{
+    // Among these two detail types of quest items 17 has a luck sum and 16 has none.
+    const int nItem = Make(item_quest, 17);
+    KItem& item = Item[nItem];
     const KUiItemLocation ref = Ref(UOG_ITEM, nItem);
-    // Among these two detail types of quest items 17 has a luck sum and 16 has none. The values 15
-    // and 9 add up to 24, above the limit.
-    item.m_nDetailType = 17;
+    // A sum below the limit comes first, since the limit alone would not show that anything is
+    // added up.
+    item.m_wLuck[0] = 10;
+    item.m_wLuck[1] = 5;
+    EXPECT_EQ(Query(GDC_LUCK_SUM, &ref), 15);
+    item.m_wLuck[0] = 15;
+    item.m_wLuck[1] = 9;
     EXPECT_EQ(Query(GDC_LUCK_SUM, &ref), 20) << "15 + 9 held at 20";
     item.m_nDetailType = 16;
     EXPECT_EQ(Query(GDC_LUCK_SUM, &ref), 0);
-
+}
+
+TEST_F(GameData, LongItemNamesAreCutToTheBuffer)
+{
+    const int nItem = Make(item_quest, 16);
+    KItem& item = Item[nItem];
     char szName[GDC_ITEM_NAME_SIZE] = "old";
     // The item's name is filled to its last byte, longer than the caller's buffer can take, so the
     // query must cut it and still end it with a zero.
@@ -354,6 +419,13 @@
     item.m_szName[sizeof(item.m_szName) - 1] = 0;
     Query(GDC_ITEM_NAME, szName, nItem);
     EXPECT_EQ(std::strlen(szName), sizeof(szName) - 1u);
+}
+
+TEST_F(GameData, TheParamOfALockedItemThatIsNoEquipmentIsMinusOne)
+{
+    const int nItem = Make(item_quest, 16);
+    Item[nItem].m_sLockState = -2;
+    const KUiItemLocation ref = Ref(UOG_ITEM, nItem);
     int nParam = 0;
     EXPECT_EQ(Query(GDC_ITEM_PARAM, &ref, Ptr(&nParam)), 1) << "locked";
     EXPECT_EQ(nParam, -1) << "no equipment";
@@ -361,22 +433,14 @@
 
 TEST_F(GameData, TheBlackMarketEntryGetsItsPriceLineAndLeavesNoItem)
 {
-    KMarketGoods& goods = g_MarketGoods[3];
-    goods = KMarketGoods{};
-    std::strcpy(goods.szSeller, "Seller");
-    goods.nGenre = item_quest;
-    goods.nDetail = 1;
-    // The stack is the low byte: 0x102 gives 2.
-    goods.nStack = 0x102;
-    // The sign chooses the currency: -50 is shown as 50 xu in red, while the positive 7 further
-    // down is shown as 7 vạn in yellow.
-    goods.nPrice = -50;
+    // The sign chooses the currency: -50 is shown as 50 xu in red.
+    const KMarketGoods& goods = FillMarketEntry(-50);
     const int nFree = FreeRecords();
     KUiMarketGoodsInfo info = {};
     // The answer is 0 even though the record is filled, so success has to be read from the fields.
     // The query builds an item for its texts, and the count of free records shows that it is given
     // back.
-    EXPECT_EQ(Query(GDC_MARKET_GOODS, &info, 3), 0);
+    EXPECT_EQ(Query(GDC_MARKET_GOODS, &info, kMarketEntry), 0);
     EXPECT_EQ(FreeRecords(), nFree) << "the temporary item is freed again";
     EXPECT_EQ(info.btStack, 2);
     EXPECT_EQ(info.nWidth, 1);
@@ -388,20 +452,43 @@
     EXPECT_NE(text.find(tq::Tcvn3(u8"Giá chợ đen: <color=red>50 xu<color>\nNgười bán: <color=yellow>Seller<color>\n\n")),
               std::string::npos)
         << text;
-    goods.nPrice = 7;
-    Query(GDC_MARKET_GOODS, &info, 3);
-    EXPECT_NE(std::string(goods.szText).find(tq::Tcvn3(u8"<color=yellow>7 vạn<color>")), std::string::npos);
-
+}
+
+TEST_F(GameData, BlackMarketPricesAboveZeroAreShownInVan)
+{
+    // The counterpart of the negative price above: a positive 7 is shown as 7 vạn in yellow.
+    const KMarketGoods& goods = FillMarketEntry(7);
+    KUiMarketGoodsInfo info = {};
+    Query(GDC_MARKET_GOODS, &info, kMarketEntry);
+    const std::string text = goods.szText;
+    EXPECT_NE(text.find(tq::Tcvn3(u8"<color=yellow>7 vạn<color>")), std::string::npos) << text;
+}
+
+TEST_F(GameData, TipsOfBlackMarketEntriesAreTheirDescriptions)
+{
+    const KMarketGoods& goods = FillMarketEntry(-50);
+    KUiMarketGoodsInfo info = {};
+    Query(GDC_MARKET_GOODS, &info, kMarketEntry);
+    // Two empty texts would be equal as well.
+    ASSERT_NE(goods.szText[0], 0) << "the query has written the description";
     char szTip[GDC_TIP_TEXT_SIZE];
     // The index 1503 means entry 3, counted from 1500, and not an item record.
-    const KUiItemLocation ref = Ref(UOG_ITEM, 1503);
+    const KUiItemLocation ref = Ref(UOG_ITEM, 1500 + kMarketEntry);
     Query(GDC_OBJECT_TIP, &ref, Ptr(szTip));
     EXPECT_STREQ(szTip, goods.szText) << "ids 1500..1514 name the entries";
-    EXPECT_EQ(Query(GDC_MARKET_GOODS, &info, 15), 0);
-    EXPECT_EQ(Query(GDC_MARKET_GOODS, &info, -1), 0);
-    // The market entries are global, so the changed one is put back to its empty state for
-    // whatever runs next.
-    goods = KMarketGoods{};
+}
+
+TEST_F(GameData, BlackMarketIndicesOutsideTheTableFillNothing)
+{
+    // A filled record is answered with 0 too, so only the zeroed fields show the refusal.
+    for (int nEntry : {-1, UI_MARKET_ENTRY_COUNT})
+    {
+        KUiMarketGoodsInfo info = {};
+        EXPECT_EQ(Query(GDC_MARKET_GOODS, &info, nEntry), 0) << "entry " << nEntry;
+        EXPECT_STREQ(info.szName, "") << "entry " << nEntry;
+        EXPECT_EQ(info.nWidth, 0) << "entry " << nEntry;
+        EXPECT_EQ(info.btStack, 0) << "entry " << nEntry;
+    }
 }
 
 TEST_F(GameData, TaskValuesAreCutIntoDigitGroups)
@@ -410,10 +497,6 @@
     // not keep them in order: digit 1 lands in an[8], digit 2 in an[5], digit 3 in an[6] and digit
     // 7 in an[3].
     Me().m_cTask.SetTaskValue(44, 12345678);
-    // The counters split at the last four digits: 123456 gives 12 and 3456. For -5 the upper part
-    // is 0 and the lower part keeps the sign.
-    Me().m_cTask.SetTaskValue(64, 123456);
-    Me().m_cTask.SetTaskValue(66, -5);
     // Padded to 010203040 and cut in pairs, which leaves the ninth digit over. The first pair
     // appears twice in the block, in an[26] and an[27].
     Me().m_cTask.SetTaskValue(22, 10203040);
@@ -429,50 +512,72 @@
     EXPECT_EQ(block.an[28], 2);
     EXPECT_EQ(block.an[30], 4);
     EXPECT_EQ(block.an[26], block.an[27]);
+    EXPECT_EQ(Query(GDC_TASK_VALUE, nullptr, 44), 12345678) << "the single value is not cut";
+}
+
+TEST_F(GameData, PlayerCountersSplitAtTheLastFourDigits)
+{
+    // 123456 gives 12 and 3456. For -5 the upper part is 0 and the lower part keeps the sign.
+    Me().m_cTask.SetTaskValue(64, 123456);
+    Me().m_cTask.SetTaskValue(66, -5);
     KUiPlayerCounters counters = {};
     EXPECT_EQ(Query(GDC_PLAYER_COUNTERS, &counters), 0);
     EXPECT_EQ(counters.an[0], 12);
     EXPECT_EQ(counters.an[1], 3456);
     EXPECT_EQ(counters.an[4], 0);
     EXPECT_EQ(counters.an[5], -5);
-    EXPECT_EQ(Query(GDC_TASK_VALUE, nullptr, 44), 12345678);
-}
-
-TEST_F(GameData, PlayerRecords)
+}
+
+TEST_F(GameData, RuntimeFiguresShowLifeAndSitting)
 {
     MyNpc().m_nCurLife = 40;
     MyNpc().m_nCurLifeMax = 90;
     MyNpc().m_nAction = NPC_ACTION_SIT;
-    MyNpc().m_dwServerId = 777;
-    MyNpc().m_nLevel = 12;
-    std::strcpy(MyNpc().m_szName, "Hero");
-    Me().m_nLeftSkill = 5;
-    Me().m_nRightSkill = 6;
-    List().SetMoney(321, 0, 0);
-    // The column on the quick bar decides the shortcut cell, so this item has to turn up in cell
-    // 2.
-    const int quick = AddAt(IP_QUICKBAR, 2, 0);
     KUiPlayerRuntimeInfo runtime = {};
     Query(GDC_PLAYER_RUNTIME, &runtime);
     EXPECT_EQ(runtime.nLife, 40);
     EXPECT_EQ(runtime.nLifeMax, 90);
     EXPECT_EQ(runtime.btStateFlags, URS_SITTING);
+}
+
+TEST_F(GameData, MoneyLevelAndIdAreThePlayersOwn)
+{
+    MyNpc().m_dwServerId = 777;
+    MyNpc().m_nLevel = 12;
+    List().SetMoney(321, 0, 0);
     int values[2] = {};
     Query(GDC_MONEY_AND_LEVEL, values);
     EXPECT_EQ(values[0], 321);
     EXPECT_EQ(values[1], 12);
     EXPECT_EQ(Query(GDC_MONEY_OR_COIN, Int(0)), 321);
     EXPECT_EQ(Query(GDC_PLAYER_ID), 777);
+}
+
+TEST_F(GameData, ShortcutsHoldTheQuickBarAndBothSkills)
+{
+    Me().m_nLeftSkill = 5;
+    Me().m_nRightSkill = 6;
+    // The column on the quick bar decides the shortcut cell, so this item has to turn up in cell
+    // 2.
+    const int quick = AddAt(IP_QUICKBAR, 2, 0);
+    ASSERT_TRUE(quick);
     KUiShortcutSet shortcuts;
-    // The filling makes sure that the query clears unused cells itself; cell 0 is empty and must
-    // read 0 afterwards.
+    // The filling makes sure that the query clears unused cells itself; every quick cell but the
+    // item's is empty and must read 0 afterwards.
     std::memset(&shortcuts, 0x55, sizeof(shortcuts));
     Query(GDC_SHORTCUTS, &shortcuts);
-    EXPECT_EQ(shortcuts.Cells[2].nGenre, UOG_ITEM);
+    for (int i = 0; i < UI_SHORTCUT_QUICK_CELLS; ++i)
+        EXPECT_EQ(shortcuts.Cells[i].nGenre, i == 2 ? UOG_ITEM : UOG_NONE) << "cell " << i;
     EXPECT_EQ(shortcuts.Cells[2].nId, quick);
-    EXPECT_EQ(shortcuts.Cells[0].nGenre, 0);
     EXPECT_EQ(shortcuts.Cells[UI_SHORTCUT_LEFT_SKILL].nGenre, UOG_SKILL_HAND);
+    EXPECT_EQ(shortcuts.Cells[UI_SHORTCUT_LEFT_SKILL].nId, 5);
+    EXPECT_EQ(shortcuts.Cells[UI_SHORTCUT_RIGHT_SKILL].nGenre, UOG_SKILL_HAND);
     EXPECT_EQ(shortcuts.Cells[UI_SHORTCUT_RIGHT_SKILL].nId, 6);
+}
+
+TEST_F(GameData, NpcBaseInfoTellsThePlayerFromAnAbsentNpc)
+{
+    std::strcpy(MyNpc().m_szName, "Hero");
     KUiNpcBaseInfo base = {};
     // Id 0 asks for the player's own NPC, so the name set above comes back; the same holds for
     // GDC_NOT_A_PLAYER below.
@@ -485,18 +590,29 @@
     EXPECT_EQ(other.szName[0], 0);
     EXPECT_EQ(Query(GDC_NOT_A_PLAYER, nullptr, 0), 0);
     EXPECT_EQ(Query(GDC_NOT_A_PLAYER, nullptr, 999), 1);
+}
+
+TEST_F(GameData, TargetInfoDescribesTheNamedNpcWithoutASelection)
+{
+    MyNpc().m_nLevel = 12;
+    std::strcpy(MyNpc().m_szName, "Hero");
     KUiTargetInfo target = {};
     Query(GDC_TARGET_INFO, &target, kNpc);
     EXPECT_EQ(target.nNpcIndex, kNpc);
     EXPECT_EQ(target.nLevel, 12);
     EXPECT_STREQ(target.szName, "Hero");
     EXPECT_EQ(target.nFocusIndex, 0) << "nothing selected";
+}
+
+TEST_F(GameData, TargetInfoPrefersTheSelectedNpc)
+{
+    std::strcpy(MyNpc().m_szName, "Hero");
     // With a target selected the caller's index no longer counts: the query passes 0 and still
-    // gets kNpc. The selection is taken back right after the query, before anything is checked.
+    // gets kNpc.
     Me().m_nSelectedTarget = kNpc;
     KUiTargetInfo selected = {};
     Query(GDC_TARGET_INFO, &selected, 0);
-    Me().m_nSelectedTarget = 0;
+    EXPECT_STREQ(selected.szName, "Hero");
     EXPECT_EQ(selected.nNpcIndex, kNpc) << "the selected NPC whatever the caller names";
     EXPECT_EQ(selected.nFocusIndex, kNpc);
 }
